The pickup-request form tests say too little about invalid counts and weights. When an entry is refused, they check the message and that nothing is stored, but not that the clerk still has the entry on screen and can correct it. A pasted parcel count that is not a number is not covered, and neither is a zero typed as "0,0" or "00". Please cover these cases, and check that the entry survives a weight that is too high and a connection that cannot be restored. A clerk who loses a whole request over one wrong digit has to type it all again.

The weakness is in how the tests treat a refusal. In the loop over `refus`, an invalid weight or count is typed, `valide` returns the title and text of the message, the number of rows in `lv` is compared with "0", and the form is closed. That proves the request is turned down. It says nothing about what the clerk is left with, because `ferme` follows at once.

The same gap appears in two more places. In the weight table, the row of 999 parcels at 10000 kg each expects "Le poids est trop élevé." and an empty list of parcel weights. In the test of lost answers, the branch for `c.fermer` compares the message and nothing about the form. If the form emptied itself on one of these paths, all three tests would still pass, and the clerk would have to enter the request again.

The file already has a tool for this. `saisie` collects what the form shows: the client, both addresses, goods, operator, instructions, message, planned date, count and weight. It stands as a free function just before the import test, so tests higher up cannot call it. I make it a static member of the fixture, next to `valide`. Its body stays the same, and so does the way a test calls it.

A forward declaration near the top would also work, but it would leave the helper far from the others that read the form. Comparing only `Client->Text()` after each refusal would be shorter, but it would miss a form that keeps its client and resets its weight. The whole snapshot is the better check, since losing any one field is the fault I want to catch.

On top of `saisie` I add one fixture method, `refuse`. It reads the number of notes and parcels, takes the snapshot, validates, and compares the message, the two numbers and the snapshot. It compares the stored rows with what was there before, not with zero, because the lost-answer test has a refusal that happens while an earlier request is already in the base. Counting `conteneur` as well as `lv` matters there: parcels added to an existing note would leave the number of notes unchanged.

Keeping the entry is only useful if it can then be stored. So in the `refus` loop, once the refusal is checked, the faulty field is set to 2 on the same form and the request is validated again. Each row names what must then be stored, as parcels and grams. I use `SetValue` for the correction because the typing itself is not in question at that point, and the result then does not depend on where the focus goes once the message is closed.

Take the row where "0" is typed in `Poids`. Under the present lines the test sees "Le poids doit être supérieur à 0.", finds no row in `lv` and closes the form. Under the new lines it sees the same message, finds "0/0" for notes and parcels before and after, and finds the same fields. It then sets the weight to 2 and reads "1/2000" from `vuelv`: one parcel of 2000 grams.

For "0" typed in `NbColis`, the correction gives two parcels and the weight is left alone, so the expected value is "2/1000". This relies on the weight being the total for the request when no setting says otherwise, and on the form opening with 1 kg. As far as I know both hold for the test installation; with a weight per parcel the figure would be 2000 instead.

Three new rows cover zeros written differently: "0,0" and "0,000" for the weight and "00" for the count. A weight such as 0,005 has to pass through "0,0" while it is typed, so the field probably accepts these keys and the refusal falls to "Valider". If the field drops a surplus zero instead, the value is still zero and the message is the same, so the rows do not depend on that detail. Since the corrected request is now stored, `DELETE FROM lv` has to run at the start of each pass, or the next row would not start from an empty table.

The parcel count also needs its own paste test. The test just before the new one ends by reading `poidstotal`, so it is about the weight. I know from the edit control that a field which judges its text whole takes a paste entirely or not at all, skips blanks, and beeps on a refusal with its selection kept. `NbColis` and `Poids` are both `SSpinEdit`, so the same rule should hold for the count.

With "3 colis" pasted over the selected 1, the new test expects the text to stay "1", one beep, and the 1 still selected, so that a 6 typed next gives "6". With "1", a non-breaking space and "2", it expects "12" and no beep. The last paste is a 3 with a line break, as copied from a cell, and the request is stored with three parcels. I leave a decimal separator out of this table, because how the count field treats one still has to be checked.

In the weight table I add two small exact cases: two parcels of 0.001 kg each give "1,1", and a total of 0.004 kg over four parcels gives "1,1,1,1". They pin the smallest weight when there is more than one parcel. The row that is too heavy keeps its expectation of nothing stored, then continues: the count becomes 2, the weight 2.5, and with the weight still entered per parcel the base must hold "2500,2500".

For the lost link I call `refuse` and stop there. The relay gives no new link in that case, so a second validation on the same form could not succeed, and the message, the stored rows and the kept entry are what can be checked. The expectations that follow in that test, on the number of losses and on `c.stocke`, still run after it.

The existing checks stay. The comparison of `lv` with "0" remains after `refuse` even though the helper also counts notes, since it states that the table is empty and not merely unchanged. The form's own code is not touched. The main risk is that one refusal path does not keep the entry as I expect; the import test already compares `saisie` after a failed save, which suggests the form behaves the same way here.

@@ -101,6 +101,32 @@
     vcl::test::Traite();
     return fermeMessage();
   }
+  // What the form shows of the request being entered, in a fixed order.
+  static std::vector<std::wstring> saisie(TFSaisieEnlevement const* f) {
+    std::vector<std::wstring> v;
+    auto const texte = [&v](auto const* champ) { v.push_back(champ->Text()); };
+    texte(f->Client);
+    texte(f->AdresseEnlevement);
+    texte(f->AdresseDestination);
+    texte(f->Marchandise);
+    texte(f->Operateur);
+    texte(f->Instructions);
+    texte(f->Message);
+    texte(f->DateCloturePrevue);
+    v.push_back(std::to_wstring(f->NbColis->GetValue()) + L"/" + std::to_wstring(f->Poids->GetValue()));
+    return v;
+  }
+  // Validates a request that cannot be stored: that message is shown, no
+  // note and no parcel is added, and the form keeps its entry for the clerk
+  // to correct.
+  void refuse(TFSaisieEnlevement* f, Vu const& attendu) {
+    std::string const stocke = "SELECT (SELECT count(*) FROM lv) || '/' || (SELECT count(*) FROM conteneur)";
+    std::string const avant = valeur(stocke);
+    std::vector<std::wstring> const entree = saisie(f);
+    EXPECT_EQ(valide(f), attendu);
+    EXPECT_EQ(valeur(stocke), avant) << "nothing stored";
+    EXPECT_EQ(saisie(f), entree) << "the form as it was";
+  }
   // Validates a request ready to store and answers the label question.
   static void valideEtRepond(TFSaisieEnlevement* f, bool oui) {
     f->ValiderClick(f->Valider);
@@ -376,27 +402,36 @@
     wchar_t const* champ;
     wchar_t const* tape;  // Backspace empties the field
     Vu vu;
+    char const* corrige;  // parcels/grams stored once the field holds 2
   } const refus[] = {
-      {L"Poids", L"0", {L"Erreur", L"Le poids doit être supérieur à 0."}},
-      {L"Poids", L"0,", {L"Erreur", L"Le poids doit être supérieur à 0."}},
-      {L"Poids", L"\b", {L"Erreur", L"Le poids doit être supérieur à 0."}},
-      {L"NbColis", L"0", {L"Erreur", L"Le nombre de colis doit être supérieur ou égal à 1."}},
-      {L"NbColis", L"\b", {L"Erreur", L"Le nombre de colis doit être supérieur ou égal à 1."}},
-  };
-  execute("DELETE FROM lv");
+      {L"Poids", L"0", {L"Erreur", L"Le poids doit être supérieur à 0."}, "1/2000"},
+      {L"Poids", L"0,", {L"Erreur", L"Le poids doit être supérieur à 0."}, "1/2000"},
+      {L"Poids", L"0,0", {L"Erreur", L"Le poids doit être supérieur à 0."}, "1/2000"},
+      {L"Poids", L"0,000", {L"Erreur", L"Le poids doit être supérieur à 0."}, "1/2000"},
+      {L"Poids", L"\b", {L"Erreur", L"Le poids doit être supérieur à 0."}, "1/2000"},
+      {L"NbColis", L"0", {L"Erreur", L"Le nombre de colis doit être supérieur ou égal à 1."}, "2/1000"},
+      {L"NbColis", L"00", {L"Erreur", L"Le nombre de colis doit être supérieur ou égal à 1."}, "2/1000"},
+      {L"NbColis", L"\b", {L"Erreur", L"Le nombre de colis doit être supérieur ou égal à 1."}, "2/1000"},
+  };
   for (auto const& r : refus) {
     SCOPED_TRACE(zyl::toUtf8(std::wstring(r.champ) + L" " + r.tape));
+    execute("DELETE FROM lv");
     TFSaisieEnlevement* f = ouvre();
     choisitClient(f, L"DEST002");
-    focus(std::wstring(r.champ) == L"Poids" ? f->Poids : f->NbColis);
+    SSpinEdit* const champ = std::wstring(r.champ) == L"Poids" ? f->Poids : f->NbColis;
+    focus(champ);
     if (std::wstring(r.tape) == L"\b") {
       vcl::test::Touche(Qt::Key_Backspace);
     } else {
       vcl::test::Tape(r.tape);
     }
     focus(f->Marchandise);
-    EXPECT_EQ(valide(f), r.vu);
+    refuse(f, r.vu);
     EXPECT_EQ(valeur("SELECT count(*) FROM lv"), "0");
+    // The field corrected, the same form stores the request.
+    champ->SetValue(2);
+    valideEtRepond(f, false);
+    EXPECT_EQ(valeur("SELECT concat_ws('/', nbcolis, poidstotal) FROM vuelv"), r.corrige);
     ferme(f);
   }
 }
@@ -427,6 +462,47 @@
   ferme(f);
 }
 
+// The parcel count judges a paste as the weight does: blanks skipped, and
+// anything else that is no digit refuses it whole, with a beep, the count
+// still selected for the digits typed next.
+TEST_F(FenSaisieEnlevementTest, UnNombreDeColisColleQuiNEstPasUnNombreEstRefuse) {
+  struct {
+    wchar_t const* texteColle;
+    wchar_t const* texte;  // the field after the paste
+    bool pris;
+  } const cas[] = {
+      {L"-5", L"1", false},
+      {L"1/2", L"1", false},
+      {L"3 colis", L"1", false},
+      {L"quatre", L"1", false},
+      {L"12 ", L"12", true},
+      {L"\u00A07", L"7", true},
+      {L"1\u00A02", L"12", true},
+      {L"3\r\n", L"3", true},
+  };
+  TFSaisieEnlevement* f = ouvre();
+  choisitClient(f, L"DEST002");
+  for (auto const& c : cas) {
+    SCOPED_TRACE(zyl::toUtf8(c.texteColle));
+    f->NbColis->SetValue(1);
+    focus(f->Poids);
+    focus(f->NbColis);
+    vcl::test::BipsEntendus bips;
+    colle(c.texteColle);
+    EXPECT_EQ(f->NbColis->Text(), std::wstring(c.texte));
+    EXPECT_EQ(bips.Nombre(), c.pris ? 0 : 1);
+    if (!c.pris) {
+      EXPECT_EQ(f->NbColis->SelCount(), 1) << "the count still selected";
+      vcl::test::Tape(L"6");
+      EXPECT_EQ(f->NbColis->Text(), L"6");
+    }
+  }
+  focus(f->Marchandise);
+  valideEtRepond(f, false);
+  EXPECT_EQ(valeur("SELECT nbcolis FROM vuelv"), "3");
+  ferme(f);
+}
+
 TEST_F(FenSaisieEnlevementTest, PoidsSelonLaSaisie) {
   struct {
     wchar_t const* saisie;
@@ -438,6 +514,8 @@
       {L"total", 3, 2.5, "834,833,833"},
       {L"total", 1, 0.001, "1"},
       {L"total", 1, 1.005, "1005"},
+      {L"total", 4, 0.004, "1,1,1,1"},
+      {L"unitaire", 2, 0.001, "1,1"},
       {L"unitaire", 999, 10000, ""},
   };
   for (auto const& c : cas) {
@@ -450,11 +528,18 @@
     if (*c.attendu != 0) {
       valideEtRepond(f, false);
     } else {
-      EXPECT_EQ(valide(f), Vu(L"Erreur", L"Le poids est trop élevé."));
+      refuse(f, Vu(L"Erreur", L"Le poids est trop élevé."));
     }
     EXPECT_EQ(valeur("SELECT coalesce(string_agg(poidsdeclare::text, ',' ORDER BY id), '') FROM conteneur"),
               c.attendu)
         << zyl::toUtf8(c.saisie) << " " << c.nombre << " x " << c.kilos;
+    if (*c.attendu == 0) {
+      // Brought down to a weight the note can hold, the same form stores it.
+      f->NbColis->SetValue(2);
+      f->Poids->SetValue(2.5);
+      valideEtRepond(f, false);
+      EXPECT_EQ(valeur("SELECT string_agg(poidsdeclare::text, ',' ORDER BY id) FROM conteneur"), "2500,2500");
+    }
     ferme(f);
   }
 }
@@ -632,7 +717,7 @@
     f->NbColis->SetValue(c.colis);
     relais->perdReponse(c.marque, {}, c.fermer, c.apres);
     if (c.fermer) {
-      EXPECT_EQ(valide(f), c.message);
+      refuse(f, c.message);
     } else {
       valideEtRepond(f, false);
       EXPECT_EQ(fermeMessage(), Vu());
@@ -660,22 +745,6 @@
   ASSERT_NE(q, nullptr);
   clique(q->Non);
   ferme(f);
-}
-
-// What the form shows of the request being entered, in a fixed order.
-std::vector<std::wstring> saisie(TFSaisieEnlevement const* f) {
-  std::vector<std::wstring> v;
-  auto const texte = [&v](auto const* champ) { v.push_back(champ->Text()); };
-  texte(f->Client);
-  texte(f->AdresseEnlevement);
-  texte(f->AdresseDestination);
-  texte(f->Marchandise);
-  texte(f->Operateur);
-  texte(f->Instructions);
-  texte(f->Message);
-  texte(f->DateCloturePrevue);
-  v.push_back(std::to_wstring(f->NbColis->GetValue()) + L"/" + std::to_wstring(f->Poids->GetValue()));
-  return v;
 }
 
 // A request for a client whose open request an import of the sender's file
